The paragraph content tests look up a character record at a single text unit per run, at a hand-counted position. A record that stops early or reaches into its neighbour goes unnoticed, and a miscounted position can still pass. The tests for a link before another paragraph, marks inside a run, bookmarks and comment ranges, and revisions should check the whole text of the runs they name, and should fail when a position holds other text. The plain text between bookmarks and inside a comment range should be checked too, as should neighbouring simple fields and links with plain text around them.

The tests here read character records through formAt, which answers the last record whose position is not past the one asked for. That is a correct lookup for one UTF-16 unit, but a run usually has several. A test that calls it once per run learns what the record says at that unit and learns nothing about the units beside it.

The hyperlink test over two paragraphs shows the second half of the problem. Its story is `HYPERLINK "a"{1`, a paragraph end, then `plain`. The link text takes positions 0 to 14, the paragraph end is at 15, and `plain` starts at 16. The test asks for position 17, which is the `l`. The name of the test is about a link not reaching into the next paragraph, yet the first unit of that paragraph is the one it does not look at.

With values: suppose the link's record ran one unit too far, so that txtData were 20 up to position 16 and 0 from 17 on. Today formAt at 17 answers 0 and the test passes, although the `p` belongs to the link. When the check runs over `plain` from 16, the record at 16 answers 20 where 0 is expected, and the test fails at the unit that is wrong.

The revision test has the same gap in the other direction. Its text is `newoldsame`, and it looks at positions 0, 3 and 6. If the insertion's record covered only the `n` and the `ew` had revision type 0, those three lookups would still answer 2, 1 and 0. Checking all of `new` fails at position 1, where the type would be 0 instead of 2.

So I want a check that takes a position together with the text expected there, and applies the same expectations to each unit of that text. I put it in the fixture beside formAt, as checkFormsOver, because it is a loop over that lookup and the tests that need it share the fixture. It takes the expectations as a callable, since one test compares only txtData while others compare the font, the field type or the revision.

Passing the text with the position is what makes a miscount visible. The check first asserts that the story holds exactly that text at that position, and it stops there if not, so the records of some other run are never compared by accident. It also refuses an empty text, which would otherwise check nothing and pass. The length is tested before substr is called, because substr throws when the start lies past the end of the string.

I considered finding the text by searching the story instead of giving a position. That does not work well here: in the marks test the letter `a` occurs both in the field's result and as the symbol character, and in the bookmark test the unit 29 occurs twice, as does the unit 25. A search would need extra rules for which occurrence is meant, while a position with its text is unambiguous and keeps the numbers already in the tests.

I also considered comparing the list of record positions directly, which would pin down where each record begins. That would demand more than these tests are about. Two neighbouring runs with equal records, such as the `b` after the line break and the `s` that follows it, may or may not share one stored record, and either is correct for a reader. Asking what the record says at each unit holds in both cases.

In the marks test the entries become the field text `u{a`, then `b`, `s`, the symbol `a`, `t`, the field begin character and `PAGE`. The line break at position 3 stays out of the table: that test has no expectation for its record today, and I have no firm ground for one. The reference font is still taken from position 5, the `s`, so the comparison that finds the symbol font means what it did before.

For bookmarks and comment ranges the table gains more than length. The names are checked in full, so the name with the accented letter covers positions 0 to 3. The plain `x` at 4 and the commented `c` at 31 are new entries with txtData 0, and the link `HYPERLINK "u"{l` at 15 is a new entry with 20. These are the runs between the marks, and the test's name says the marks are runs of their own, which only holds if the text beside them does not carry their data. The two revision.id checks at 30 and 32 stay as they are.

For the revision around a whole link, the inserted link is checked from its instruction to the end of `one`, which is positions 0 to 28, and `after` from 29 to 33. The deleted link is spelt with field codes, and I check its two text runs, `two` at 49 and `runs` at 52, in full. I leave the code characters and the instruction between them alone, since the comment above the test speaks of the link's runs and I would only be guessing what revision the codes carry.

One case is missing as a story of its own: fields and links directly beside each other, with plain text before and after. I add a paragraph with `p`, a PAGE field of two runs, a DATE field, a link and `q`. Its text is `pPAGE{12DATE{dHYPERLINK "a"{3q`, so the pieces start at 0, 1, 8, 14 and 29. Both simple fields expect txtData 20 with fieldType 1, the link expects 20 with fieldType 0, and the plain letters expect 0 for both. This pins down that the second run of the PAGE result stays under the field's record and that neither value leaks into `q`.

Every lookup that exists now remains inside one of the longer texts, including position 17 in `plain`, so no check is lost or loosened. The expected values are those already used for the same kinds of run, applied to the rest of the run's text. A run is delivered with one character record, so these values should hold across it. If one of them did not, that would probably be a defect in the importer rather than in the test.

A failure should say where it happened without counting by hand. Each unit is traced with its own position, which replaces the trace of the entry's start in the three table loops, and the text comparison prints the position along with both strings. The callables only use EXPECT checks, so a single wrong unit does not hide the rest of the run, and the length of the failing stretch shows how far a record is off.

@@ -15,6 +15,23 @@
             if (loaded.forms[i].position <= position) found = i;
         }
         return loaded.forms[found];
+    }
+
+    // Hands check the character record of every unit of the text expected at the position. Another text
+    // there is a failure of its own, so that a miscounted position never checks the wrong run.
+    template <typename Check>
+    void checkFormsOver(const storytest::LoadedStory& loaded, std::int32_t position, const std::u16string& expectedText,
+                        Check check) {
+        const std::u16string text = loaded.textString();
+        const std::size_t start = static_cast<std::size_t>(position);
+        ASSERT_FALSE(expectedText.empty());
+        ASSERT_LE(start + expectedText.size(), text.size()) << "at position " << position;
+        ASSERT_EQ(text.substr(start, expectedText.size()), expectedText) << "at position " << position;
+        for (std::size_t unit = 0; unit < expectedText.size(); ++unit) {
+            const std::int32_t unitPosition = position + static_cast<std::int32_t>(unit);
+            SCOPED_TRACE(unitPosition);
+            check(formAt(loaded, unitPosition));
+        }
     }
 };
 
@@ -68,7 +85,34 @@
                                   paragraphOf(plainTextRun("plain")))),
               0);
     EXPECT_EQ(mainText(), u"HYPERLINK \"a\"{1\rplain\r");
-    EXPECT_EQ(formAt(*story(), 17).txtData, 0);
+    const auto main = story();
+    checkFormsOver(*main, 0, u"HYPERLINK \"a\"{1", [](const XForm& form) { EXPECT_EQ(form.txtData, 20); });
+    checkFormsOver(*main, 16, u"plain", [](const XForm& form) { EXPECT_EQ(form.txtData, 0); });
+}
+
+// The record of a field or link covers its instruction and its whole result, and nothing of the plain
+// text on either side.
+TEST_F(ParagraphContentTest, NeighbouringFieldsAndLinksEachCoverTheirWholeText) {
+    const std::string content =
+        plainTextRun("p") + "<w:fldSimple w:instr=\"PAGE\">" + plainTextRun("1") + plainTextRun("2") +
+        "</w:fldSimple><w:fldSimple w:instr=\"DATE\">" + plainTextRun("d") + "</w:fldSimple><w:hlink w:dest=\"a\">" +
+        plainTextRun("3") + "</w:hlink>" + plainTextRun("q");
+    ASSERT_EQ(import(wordDocument(paragraphOf(content))), 0);
+    EXPECT_EQ(mainText(), u"pPAGE{12DATE{dHYPERLINK \"a\"{3q\r");
+    const auto main = story();
+    struct Expected {
+        std::int32_t position;
+        const char16_t* text;
+        std::int32_t txtData;
+        std::int16_t fieldType;
+    };
+    for (const Expected& expected : {Expected{0, u"p", 0, 0}, Expected{1, u"PAGE{12", 20, 1}, Expected{8, u"DATE{d", 20, 1},
+                                     Expected{14, u"HYPERLINK \"a\"{3", 20, 0}, Expected{29, u"q", 0, 0}}) {
+        checkFormsOver(*main, expected.position, expected.text, [&](const XForm& form) {
+            EXPECT_EQ(form.txtData, expected.txtData);
+            EXPECT_EQ(form.fieldType, expected.fieldType);
+        });
+    }
 }
 
 // A run's marks that need records of their own stand apart from the text around them, which keeps the
@@ -84,19 +128,21 @@
     EXPECT_EQ(mainText(), u"u{a\x05" u"bsat\x14PAGE\r");
     struct Expected {
         std::int32_t position;
+        const char16_t* text;
         std::int32_t txtData;
         bool symbolFont;
         std::int16_t fieldType;
     };
     const std::int16_t textFont = selectFontByHint(formAt(*main, 5));
-    for (const Expected& expected : {Expected{0, 20, false, 1}, Expected{4, 0, false, 0}, Expected{5, 0, false, 0},
-                                     Expected{6, 0, true, 0}, Expected{7, 0, false, 0}, Expected{8, 0, false, 2},
-                                     Expected{9, 0, false, 0}}) {
-        SCOPED_TRACE(expected.position);
-        const XForm& form = formAt(*main, expected.position);
-        EXPECT_EQ(form.txtData, expected.txtData);
-        EXPECT_EQ(selectFontByHint(form) != textFont, expected.symbolFont);
-        EXPECT_EQ(form.fieldType, expected.fieldType);
+    for (const Expected& expected : {Expected{0, u"u{a", 20, false, 1}, Expected{4, u"b", 0, false, 0},
+                                     Expected{5, u"s", 0, false, 0}, Expected{6, u"a", 0, true, 0},
+                                     Expected{7, u"t", 0, false, 0}, Expected{8, u"\x14", 0, false, 2},
+                                     Expected{9, u"PAGE", 0, false, 0}}) {
+        checkFormsOver(*main, expected.position, expected.text, [&](const XForm& form) {
+            EXPECT_EQ(form.txtData, expected.txtData);
+            EXPECT_EQ(selectFontByHint(form) != textFont, expected.symbolFont);
+            EXPECT_EQ(form.fieldType, expected.fieldType);
+        });
     }
 }
 
@@ -112,12 +158,15 @@
     EXPECT_EQ(mainText(), u"caf\u00E9x\x1D" u"b2\x1D" u"insideHYPERLINK \"u\"{l\x19" u"c\x19\r");
     struct Expected {
         std::int32_t position;
-        std::int32_t txtData;
-    };
-    for (const Expected& expected : {Expected{0, 28}, Expected{5, 29}, Expected{6, 28}, Expected{8, 29},
-                                     Expected{9, 28}, Expected{30, 30}, Expected{32, 31}}) {
-        SCOPED_TRACE(expected.position);
-        EXPECT_EQ(formAt(*main, expected.position).txtData, expected.txtData);
+        const char16_t* text;
+        std::int32_t txtData;
+    };
+    for (const Expected& expected : {Expected{0, u"caf\u00E9", 28}, Expected{4, u"x", 0}, Expected{5, u"\x1D", 29},
+                                     Expected{6, u"b2", 28}, Expected{8, u"\x1D", 29}, Expected{9, u"inside", 28},
+                                     Expected{15, u"HYPERLINK \"u\"{l", 20}, Expected{30, u"\x19", 30},
+                                     Expected{31, u"c", 0}, Expected{32, u"\x19", 31}}) {
+        checkFormsOver(*main, expected.position, expected.text,
+                       [&](const XForm& form) { EXPECT_EQ(form.txtData, expected.txtData); });
     }
     EXPECT_EQ(formAt(*main, 30).revision.id, 3);
     EXPECT_EQ(formAt(*main, 32).revision.id, -333) << "a range without an id";
@@ -138,17 +187,18 @@
     const auto main = story();
     struct Expected {
         std::int32_t position;
+        const char16_t* text;
         std::int32_t txtData;
         std::int16_t revisionType;
         std::int32_t author;
     };
-    for (const Expected& expected : {Expected{0, 20, 2, 1}, Expected{29, 0, 0, 0}, Expected{49, 0, 1, 2},
-                                     Expected{52, 0, 1, 2}}) {
-        SCOPED_TRACE(expected.position);
-        const XForm& form = formAt(*main, expected.position);
-        EXPECT_EQ(form.txtData, expected.txtData);
-        EXPECT_EQ(form.revision.type, expected.revisionType);
-        EXPECT_EQ(form.revision.author, expected.author);
+    for (const Expected& expected : {Expected{0, u"HYPERLINK \"http://x.org/\"{one", 20, 2, 1}, Expected{29, u"after", 0, 0, 0},
+                                     Expected{49, u"two", 0, 1, 2}, Expected{52, u"runs", 0, 1, 2}}) {
+        checkFormsOver(*main, expected.position, expected.text, [&](const XForm& form) {
+            EXPECT_EQ(form.txtData, expected.txtData);
+            EXPECT_EQ(form.revision.type, expected.revisionType);
+            EXPECT_EQ(form.revision.author, expected.author);
+        });
     }
 }
 
@@ -161,15 +211,17 @@
     ASSERT_EQ(import(wordDocument(paragraphOf(content))), 0);
     const auto main = story();
     EXPECT_EQ(mainText(), u"newoldsame\r");
-    const XForm& inserted = formAt(*main, 0);
-    EXPECT_EQ(inserted.revision.type, 2);
-    EXPECT_EQ(inserted.revision.author, 1);
-    EXPECT_EQ(static_cast<std::uint32_t>(inserted.revision.date), CWordMLImporter::parseDateTime("2024-03-05T10:20"));
-    const XForm& deleted = formAt(*main, 3);
-    EXPECT_EQ(deleted.revision.type, 1);
-    EXPECT_EQ(deleted.revision.author, 2);
-    EXPECT_EQ(deleted.revision.date, 0);
-    EXPECT_EQ(formAt(*main, 6).revision.type, 0);
+    checkFormsOver(*main, 0, u"new", [](const XForm& inserted) {
+        EXPECT_EQ(inserted.revision.type, 2);
+        EXPECT_EQ(inserted.revision.author, 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(inserted.revision.date), CWordMLImporter::parseDateTime("2024-03-05T10:20"));
+    });
+    checkFormsOver(*main, 3, u"old", [](const XForm& deleted) {
+        EXPECT_EQ(deleted.revision.type, 1);
+        EXPECT_EQ(deleted.revision.author, 2);
+        EXPECT_EQ(deleted.revision.date, 0);
+    });
+    checkFormsOver(*main, 6, u"same", [](const XForm& form) { EXPECT_EQ(form.revision.type, 0); });
 }
 
 struct SectionCase {
